While the "Why can't I hear it?" window is open, each change of the sound or the transmitter that triggers a new check throws the list back to the first broken link. Someone reading the other lines with the arrow keys or a screen reader loses their place, even though the link to mend is the same as before. A refresh that nobody asked for should leave the current line and the scroll position where they are, unless a different link is now the first broken one. The result on opening and after "Check again" should still land on what to mend.

showLinks treats each answer as if it were the first. It remembers currentRow(), clears the QListWidget, adds a new item for each link and then calls setCurrentRow. When FirstBroken finds something, the remembered row is ignored and the first broken link becomes current. The remembered row counts only when no link is broken.

That suits an answer the user is waiting for, but many answers are not of that kind. The constructor connects stateChanged and soundAnnounced to checks.Ask() without measuring, and a change of the hearing facts asks in the same way. The sound server announces changes of its streams, so starting a song or a video in another application is probably enough to cause a refresh while someone is reading the list.

Take a chain whose first broken link is "playing", which is row 8 in the order of HearingLink, and a user who has moved up to row 3 to read about mute. An announcement arrives and the check finds the same problem. Today current is 3, the list is cleared, first points at index 8, and setCurrentRow(8) takes the user away from the line they are on. The next announcement does it again. A keyboard user has to walk back each time, and a screen reader probably starts speaking the broken line over the one being read.

The comment above that code gives the intention: the keyboard and a screen reader land on what to mend. I want to keep that, but limit it to the moments when it tells the user something. There are two such moments. Either the user is waiting for this answer, having opened the window or pressed "Check again", or the first broken link is not the one the list was already showing.

The first moment can be recognised from state that already exists. checkStarted disables checkAgain only when measureMs is above 0, and showLinks enables it again once the links arrive. The measuring checks are the ones asked for on opening and by the button, so a disabled button at the start of showLinks means that this answer is awaited. I read it into awaited before anything else happens. The comment in checkStarted has to mention this second role, because otherwise someone could later move the enabling and break the landing without noticing.

For the second moment I need to know which link was first broken in the previous answer. A new member would be the obvious place, but the rows already stand for the last answer, so a broken flag in each item's data is enough and cannot drift away from what is displayed. firstBrokenRow reads it back and gives -1 for an empty list or one without a broken link. It has to run before the rows take the new answer, and the code says so.

I also want to stop clearing the list. Saving the row and restoring it after clear() would keep the current line, but the view would still be reset and its scroll position lost, and assistive tools would probably see the whole list replaced. CheckHearing answers with every link in the chain's order, so a given row always belongs to the same link and its item can be rewritten in place. setLine creates the item only when the row does not exist yet, which happens on the first answer. For a line whose text and flag are equal to the old ones, QListWidgetItem reports no change at all.

With the same input under the new lines, brokenBefore is 8, the new broken row is 8 and awaited is false. Neither branch moves anything, so row 3 stays current. If the sound is then routed elsewhere and "routed" at row 7 becomes the first broken link, 7 differs from 8 and the list lands on row 7. If the user presses "Check again" and row 8 is still broken, awaited is true and the list lands on row 8, as it does today.

Landing needs one more step now that the list is no longer rebuilt. If the broken row is already current but the user has scrolled it out of view with the mouse, setCurrentRow sees no change and does not scroll. landOn therefore also calls scrollToItem, so that an awaited answer really brings the line into view.

The remaining cases follow from the -1. A link that breaks, is mended and breaks again lands again, because the answer in between showed no broken row. When no link is broken, the current row stays, and row 0 is chosen only if there is no current row, which matches the old std::max(current, 0). That was the use of std::max here, so the include of algorithm goes with it. I compare the link and not its words on purpose: the words of a broken link may name the application that plays elsewhere, and a change of that name should not move the reader. The line itself still takes the new words.

The summary still takes its text from first, so it keeps naming the link to mend even while the list stays on another line. Nobody misses a problem because the list has not jumped.

A test should open the dialog with a broken link, wait for the first answer and expect the current row of the list "1049" to be the broken one. It should then select another row and cause an unmeasured check that leaves the same link broken, and expect the selected row to remain. A change that makes an earlier link the first broken one should move the current row there, and so should a click on "1050" after the selection has been moved away. One more check is that the item pointers survive a refresh, which pins down that the rows are updated and not replaced.

@@ -4,6 +4,10 @@
  * again" ask for a check that measures the level, while changes of the hearing facts, the routing
  * or the sound server's announcements ask for one without measuring. The sound is watched only
  * while the window is shown, through watchSound.
+ *
+ * The list is read while it changes: each answer rewrites the lines in place. An answer the user
+ * waits for lands on the first broken link; any other leaves the current line alone unless a
+ * different link is now the first broken one.
  */
 #include "app/CHearingDlg.h"
 
@@ -11,12 +15,46 @@
 #include "service/HearingRun.h"
 #include "sound/SoundRouting.h"
 
-#include <algorithm>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether a row's link is broken, kept with its item, so that the rows themselves tell which link
+// the last answer had as the first to mend.
+constexpr int BrokenRole = Qt::UserRole;
+
+// The row of the first broken link as the list stands; -1 when it has none, also while empty.
+int firstBrokenRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(BrokenRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Rewrites the row's item, or appends it when the list does not reach that far yet. The item stays
+// the same one, so the current row and the scroll position survive.
+void setLine(QListWidget& list, int row, const QString& line, bool broken)
+{
+    QListWidgetItem* item = list.item(row);
+    if (!item)
+        item = new QListWidgetItem(&list);
+    item->setText(line);
+    item->setData(BrokenRole, broken);
+}
+
+// Makes the row current and brings it into view, also when it was current but scrolled away.
+void landOn(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+} // namespace
 
 // checks is declared last, so summary, list and checkAgain already exist when the queue is built
 // and may call back into them.
@@ -57,6 +95,8 @@
         if (!this->core.HearingFacts().SameFor(checkedFacts))
             checks.Ask();
     });
+    // These can come at any time while the list is being read, so they ask without measuring:
+    // showLinks then keeps the reader's line.
     if (sound) {
         connect(sound, &SoundRouting::stateChanged, this, [this] { checks.Ask(); });
         connect(sound, &SoundRouting::soundAnnounced, this, [this] { checks.Ask(); });
@@ -99,7 +139,8 @@
 void CHearingDlg::checkStarted(int measureMs)
 {
     checkedFacts = core.HearingFacts();
-    // Only a measuring check locks the button; showLinks unlocks it when the links arrive.
+    // Only a measuring check locks the button; showLinks unlocks it when the links arrive, and
+    // takes the locked button as the sign that the user waits for this answer.
     if (measureMs > 0) {
         summary->setText(tr("Checking, and listening to the sound for up to 2 seconds…"));
         checkAgain->setEnabled(false);
@@ -108,17 +149,27 @@
 
 void CHearingDlg::showLinks(const std::vector<LinkResult>& links)
 {
-    const int current = list->currentRow();
-    list->clear();
+    // Measuring checks are those of the opened window and of "Check again".
+    const bool awaited = !checkAgain->isEnabled();
+    // Read before the rows take the new answer.
+    const int brokenBefore = firstBrokenRow(*list);
+    // Every answer holds every link in the chain's order, so a row always belongs to the same link.
+    int row = 0;
     for (const LinkResult& link : links) {
         //: A line of the hearing check: its verdict (%1, as "OK"), then what it found (%2)
-        list->addItem(tr("%1: %2").arg(VerdictLabel(link.verdict), link.words.Translated()));
+        const QString line = tr("%1: %2").arg(VerdictLabel(link.verdict), link.words.Translated());
+        setLine(*list, row, line, link.verdict == LinkVerdict::Broken);
+        ++row;
     }
-    // The keyboard and a screen reader land on what to mend.
     const LinkResult* first = FirstBroken(links);
-    // Selects the first broken link, so a broken third entry gives row 2; with none broken it
-    // keeps the previous row, or row 0 when none was selected (-1).
-    list->setCurrentRow(first ? int(first - links.data()) : std::max(current, 0));
+    // A broken third entry gives row 2.
+    const int broken = first ? int(first - links.data()) : -1;
+    // The keyboard and a screen reader land on what to mend when the user waits for the answer or
+    // when it is another link than before; otherwise whoever reads the list keeps their line.
+    if (broken >= 0 && (awaited || broken != brokenBefore))
+        landOn(*list, broken);
+    else if (list->currentRow() < 0)
+        list->setCurrentRow(0);
     // The last link's verdict tells whether this check measured the level.
     const bool levelMeasured = links.back().verdict != LinkVerdict::NotChecked;
     if (first)
